An NPC's race, class and faction are recognised only when the plugin spells them with exactly our capitalisation, although Morrowind ignores case in identifiers. An NPC whose race is "dark elf" is converted with the default race. Please recognise race, class and faction names whatever the case of their ASCII letters, so these NPCs keep who they are.

The ANAM, CNAM and RNAM branches compare the source text with fixed names through `std::string_view` equality, which is byte for byte. Morrowind itself does not distinguish case in identifiers, so a plugin can legitimately hold "dark elf" or "mages guild". Such a name matches nothing here: the faction is not set, the class keeps `kDefaultClass` and the race keeps `kDefaultRace`. Nothing signals this, because an unknown name is an accepted case.

I want one comparison that ignores case, used in all three branches. Lowering the text first would need a copy of each name, and the table names would still need the same treatment. Adding lower-case rows to the tables would cover only the spellings someone thought of. I fold only A to Z and compare other bytes as they are, so the result does not depend on a locale. The table names differ from one another by more than case, so no name can match two rows, and a name that matches today still gets the same row.

The skeleton test for "Argonian" and "Khajiit" has to follow the same rule. With RNAM "khajiit", the present lines leave `v.race` at `kDefaultRace` and do not select `kBeastSkeleton`. With the new comparison, `v.race` becomes the Khajiit row's `formId` and the beast skeleton is selected. If only the table loop changed, that NPC would have a Khajiit race on the wrong skeleton. Similarly, ANAM "fighters guild" sets no faction today and will set `kFightersGuild`.

An empty race name still matches no row because the `empty()` check stays, and a name such as "Dark Elf " with a trailing blank stays unknown. One side effect is that a newly recognised race with several eye choices probably consumes a random draw, so later NPCs in the same plugin may get different eyes. Tests should pin a lower-case race including its skeleton, a mixed-case class, a lower-case faction, and an unknown name that still gets the default.

@@ -65,6 +65,17 @@
     NpcValues() { skills.fill(5); }
 };
 
+// Compares two source identifiers as Morrowind does, ignoring the case of ASCII letters; all other
+// bytes have to be equal.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An unknown race identifier falls back to the last row, the one for any other race.
 const RaceRow& raceRow(std::uint32_t raceId)
 {
@@ -154,9 +165,9 @@
         std::string_view faction = tree.text(node);
         // Only these two factions are mapped; any other ANAM leaves the NPC without a faction, and
         // so without SNAM.
-        if (faction == "Mages Guild")
+        if (sameIdentifier(faction, "Mages Guild"))
             v.faction = kMagesGuild;
-        else if (faction == "Fighters Guild")
+        else if (sameIdentifier(faction, "Fighters Guild"))
             v.faction = kFightersGuild;
     } else if (tag == makeTag("BNAM")) {
         v.head = tree.text(node);
@@ -164,15 +175,15 @@
         std::string_view name = tree.text(node);
         // An unknown class keeps kDefaultClass.
         for (const ClassRow& row : kClasses)
-            if (row.name == name)
+            if (sameIdentifier(row.name, name))
                 v.classId = row.formId;
     } else if (tag == makeTag("RNAM")) {
         std::string_view name = tree.text(node);
         // The row with an empty name is never matched here, so an unknown race keeps kDefaultRace.
         for (const RaceRow& row : kRaces)
-            if (!row.name.empty() && row.name == name)
+            if (!row.name.empty() && sameIdentifier(row.name, name))
                 v.race = row.formId;
-        if (name == "Argonian" || name == "Khajiit")
+        if (sameIdentifier(name, "Argonian") || sameIdentifier(name, "Khajiit"))
             v.skeleton = kBeastSkeleton;
     } else if (tag == makeTag("FLAG")) {
         ByteCursor cur(data);
